The crowd benchmark only times the navigation system's default steering. The lean steering, which is meant to be cheaper, has no figure here, although the navigation system's own comment says the benchmarks run both. The walkers are also spread thinly over the whole city, where avoidance probably has little to do. I want crowd frame costs for both steerings, across the city and in a packed city centre, along with how much of the crowd actually sampled avoidance. The existing crowd benchmark must keep its name, arguments and workload so that its figures stay comparable.

The crowd benchmark builds the city, builds the mesh, spawns its walkers and times `world.frame`. At no point does it say which steering the crowd should use, so it measures whatever the navigation system defaults to. `NavigationSystem` documents that default as DetourCrowd's own update, which samples avoidance for every agent. The alternative is the lean steering, which runs on the job pool and samples only where a neighbour threatens or an agent has been turned off its way. It is selected with `setReferenceSteering(false)`, and the crowd benchmark never makes that call.

The second weakness is density. Start points and targets are drawn from -198 to 198 on both axes, which is a 396 m square. Taking away one hundred buildings of 576 m² leaves about 99,000 m² of pavement, so 1000 walkers have roughly 99 m² each. Even 5000 walkers have about 20 m² each. The lean steering earns its saving by skipping agents that nobody threatens, so a thin crowd probably shows it at its best. Without a crowded case, the comparison would flatter it.

I therefore want one body that takes the steering and the size of the walking square, with small benchmark functions on top of it. `runCrowd` is the present benchmark with those two parameters, and `BM_CrowdFrame` becomes a call to it with the reference steering and the city square. Copying the whole function for each case would be simpler to write, but the copies could drift apart, and a comparison is only worth something when the setup is identical.

Passing the steering as a second benchmark argument is the other obvious route. I reject it because it would rename the existing runs: `BM_CrowdFrame/1000` would gain another component, and any filter anchored to the end of the old name, or stored result that uses it, would stop matching. Separate functions leave that registration exactly as it is and give each new case a readable name.

`randomPavementPoint` takes the half side of its square as a parameter. For the city I pass `kCityHalf`, which is `kCity / 2 - 2`, or 198. The present bounds are `-kCity / 2 + 2` and `kCity / 2 - 2`, so they are also -198 and 198, and the same seed gives the same ranges as before. For the centre I pass `kCentreHalf`, which is one and a half pitches of 40 m, or 60. A draw that lands inside a building is still rejected and repeated. Because sampling accepts a mesh point up to 1 m away, a result may lie slightly outside the square, which does no harm here.

The centre square is 120 m wide, so it covers 14,400 m². Buildings are centred at -60, -20, 20 and 60 on each axis, and the outer two are cut in half by the edge, which gives 72 m of building per axis and 5184 m² in total. That leaves 9216 m² of pavement, or about 9 m² for each of 1000 walkers and under 5 m² for each of 2000. This is more than ten times as dense as the city case with 1000 walkers, while still leaving every agent room to move. New targets come from the same square, so the crowd does not drain away into the empty streets.

The steering has to be set after the mesh is built and before the first agent joins. I have not checked whether a rebuild resets the choice, and placing the call after `NavMesh::build()` makes that question irrelevant. Setting it before the spawn loop means the ten warm-up frames run under the steering being measured. For `BM_CrowdFrame` the call passes true, which is the documented default, so its workload does not change.

A time alone does not explain why one steering is cheaper, so I also report how much of the crowd sampled. `avoidanceSampled()` gives the number for the last frame. I read it after the stopwatch has stopped and timing is paused, so it adds nothing to `us_per_agent`. The sum is divided by frames times agents. For example, if 150 of 1000 agents sample in each of 100 frames, the sum is 15,000 and the share is 15,000 / 100,000, or 0.15. At present that run would report only `us_per_agent`, and the same 0.5 s of frame time still gives 5 us.

Clock choice matters for the lean cases. Their work runs on the job pool, so the CPU time of the calling thread would miss part of it, and the library would also pick its iteration count from that low figure. I register the new benchmarks with `UseRealTime`. `BM_CrowdFrame` keeps its current registration because `UseRealTime` would add a suffix to its name, and its `us_per_agent` already comes from a steady clock.

The packed crowd also changes as it walks, since knots form and dissolve. If the library chose the iteration count, the cheaper steering would run more frames and average over a different stretch of the walk. I fix both centre cases at 300 frames, which is 5 s at 1/60 s per frame. The two crowds start from the same seeded positions and targets, although their paths separate once the steerings make different decisions.

Benchmarks carry no assertions, so the check is in reading the output. The sampled share must lie between 0 and 1. It should be close to 1 under the reference steering if the counter covers that mode in the same way, which still has to be confirmed by a run. Under the lean steering I expect a lower share, and a higher one in the centre than across the city. `BM_CrowdFrame/1000` and `BM_CrowdFrame/5000` must still appear under those names.

@@ -1,6 +1,7 @@
 // Navigation on a city-like mesh: 400 m square of ground with a grid of
 // 10 x 10 blocks, each a building of 24 m square inside 40 m of street and
-// pavement. Agents walk between random pavement points.
+// pavement. Agents walk between random pavement points, across the whole city
+// or packed into its centre, under either of the crowd's two steerings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 // block's side.
 constexpr float kPitch = kCity / kBlocks;
 constexpr float kBuilding = 24.f;
+// Half sides of the squares that agents walk in, both around the origin. The city's stays 2 m
+// inside the edge of the ground and leaves 1000 agents about 99 m² of pavement each.
+constexpr float kCityHalf = kCity / 2 - 2;
+// 120 m wide: 14400 m² less 5184 m² of buildings, so 1000 agents have about 9 m² each.
+constexpr float kCentreHalf = 1.5f * kPitch;
 
 void buildCity(World& world) {
   GameObject* ground = world.createObject("Ground");
@@ -40,12 +46,12 @@
   }
 }
 
-Vec3 randomPavementPoint() {
+// The mesh point nearest to one drawn from the square of the given half side around the origin.
+Vec3 randomPavementPoint(float half) {
   // Rejection sampling: points inside buildings are drawn again until one lies within 1 m of the
   // mesh. There is no retry limit, so the mesh must be built before the first call.
   for (;;) {
-    const Vec3 p(Random::range(-kCity / 2 + 2, kCity / 2 - 2), 0.f,
-                 Random::range(-kCity / 2 + 2, kCity / 2 - 2));
+    const Vec3 p(Random::range(-half, half), 0.f, Random::range(-half, half));
     NavMeshHit hit;
     if (NavMesh::samplePosition(p, hit, 1.f)) return hit.position;
   }
@@ -63,40 +69,79 @@
 // Wall time, because CPU time of the calling thread would miss work done on build threads.
 BENCHMARK(BM_BuildCity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One frame of the world with N agents walking; re-targets arrivals outside the timing.
-void BM_CrowdFrame(benchmark::State& state) {
+// Reference: DetourCrowd's own update, the navigation system's default. Lean: the steering on the
+// job pool that samples avoidance only for the agents that need it.
+enum class Steering { Reference, Lean };
+
+// One frame of the world with N agents walking in the square of the given half side; re-targets
+// arrivals outside the timing.
+void runCrowd(benchmark::State& state, Steering steering, float half) {
   Debug::setConsoleEnabled(false);
   Random::seed(7);
   World world;
   buildCity(world);
   // Has to precede the spawn loop, whose start and target points are sampled from the mesh.
   NavMesh::build();
+  // Chosen before any agent joins the crowd, so the warm-up frames already run under it.
+  auto& navigation = world.system<NavigationSystem>();
+  navigation.setReferenceSteering(steering == Steering::Reference);
   const int n = static_cast<int>(state.range(0));
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
     GameObject* g = world.createObject("Walker");
-    g->transform().setPosition(randomPavementPoint());
+    g->transform().setPosition(randomPavementPoint(half));
     NavMeshAgent* a = g->addComponent<NavMeshAgent>();
-    a->setDestination(randomPavementPoint());
+    a->setDestination(randomPavementPoint(half));
     agents.push_back(a);
   }
   for (int i = 0; i < 10; ++i) world.frame(1.f / 60.f);
   // A stopwatch of its own around world.frame keeps re-targeting and the pause and resume overhead
   // out of us_per_agent.
   double frameSeconds = 0.0;
+  double sampled = 0.0;  // agents whose avoidance sampled velocities, summed over the timed frames
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     world.frame(1.f / 60.f);
     frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    sampled += navigation.avoidanceSampled();
     // Arrived agents get a new target, so the crowd keeps walking however many iterations run.
     for (NavMeshAgent* a : agents)
-      if (a->remainingDistance() < 1.f) a->setDestination(randomPavementPoint());
+      if (a->remainingDistance() < 1.f) a->setDestination(randomPavementPoint(half));
     state.ResumeTiming();
   }
   // For example, 0.5 s over 100 frames of 1000 agents is 500000 / 100000 = 5 us.
-  state.counters["us_per_agent"] = frameSeconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+  const double agentFrames = static_cast<double>(state.iterations()) * n;
+  state.counters["us_per_agent"] = frameSeconds * 1e6 / agentFrames;
+  // The part of the crowd, 0 to 1, whose avoidance sampled velocities in an average frame.
+  state.counters["sampled_share"] = sampled / agentFrames;
 }
+
+// Agents spread over the whole city.
+void BM_CrowdFrame(benchmark::State& state) { runCrowd(state, Steering::Reference, kCityHalf); }
 BENCHMARK(BM_CrowdFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Wall time, because CPU time of the calling thread would miss work done on the job pool.
+void BM_CrowdFrameLean(benchmark::State& state) { runCrowd(state, Steering::Lean, kCityHalf); }
+BENCHMARK(BM_CrowdFrameLean)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Agents packed into the centre, where neighbours meet all the time. The crowd's knots change as it
+// walks, so both steerings run the same 300 frames, 5 s of walking, instead of a count that depends
+// on their speed.
+void BM_CentreFrame(benchmark::State& state) { runCrowd(state, Steering::Reference, kCentreHalf); }
+BENCHMARK(BM_CentreFrame)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
+void BM_CentreFrameLean(benchmark::State& state) { runCrowd(state, Steering::Lean, kCentreHalf); }
+BENCHMARK(BM_CentreFrameLean)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace
